When an add finds a document's log empty, it first writes the versions that the index already has into it. It writes only the versions and their pins. If such a version is held as a delta or compressed record, or shares stored contents with another version, the fresh log does not say so, and an index rebuilt from the logs cannot find its contents. Please have the fresh log also describe the records these earlier versions are read through, and which record each version names. A version whose records cannot be read should still be logged as it is today, and the add should still go through.

The log exists so that the index can be rebuilt from the store's files alone. For that to work, the log must say which versions the document had and also where the bytes of each one are. In `logBatch`, the `log.isNew()` branch is the one place that reconstructs a log from the index, and today it reconstructs only the first half of that.

What the branch does now is simple. It records the creation time, selects the version rows in position order, and calls `recordVersion` for each row, followed by `recordPinned` when column 9 is set. The query reads the file name, sizes, dates and flags, and nothing about the record that holds the contents. No call to `recordRecord` or `recordShared` is made for these earlier versions.

The comment above `logBatch` explains why this was enough: the branch was written for documents first stored by a release that kept no log. I expect every version of such a document to be a whole file with the version's own name, so the version line alone identifies the bytes. But `isNew()` only says that the log was empty when it was opened, and opening creates a missing log. A document whose log was deleted or truncated therefore takes the same branch, and by then its older versions are probably deltas, because an add re-encodes the version before it.

Take a document with versions a, b and c. Version a names record r1, a packed delta of 200 bytes against r2. Version b names r2, a delta in a 5000-byte file against the whole record c. With the log gone, the next add writes version lines for a, b and c and says nothing of r1 or r2. A rebuild from that log would have to look for stored files named a and b, which no longer exist, and r1's bytes would be only in the index that was lost.

With the new code, the same add starts at version a and walks its chain: r1, r2, c. It logs r1 with base r2, stored length 200 and its packed bytes, then r2 with base c and stored length 5000. It then logs version a and that a's contents are r1. For version b the walk is skipped, because r2 has been covered, so only the version line and the link to r2 follow. Version c needs nothing beyond its version line.

I use what `StoredRecords` already offers rather than joining the records table in `kSelectLoggedVersions`. `ofVersion` knows the fallback for an index rebuilt without records, and `chain` gives a record followed by its bases down to one that is not a delta. A join would repeat both rules in SQL here, and it would still need a second step to reach bases that none of this document's versions names.

Not every record on a chain deserves a line. The log format keeps a record line for records made in this document, except a whole record named like the version it was added for. So I skip records whose `holder` is another document, since that document's log is the place for them, and whole records whose name is among this document's version files. A whole record kept under the name of a version that has since been removed does get a line, because no version line would reveal it.

That second test needs the complete set of version files before the first record is logged. This is why the loop now collects the rows into `earlier` and the logging happens after `SQLITE_DONE`. A side benefit is that the version query has finished by the time the record look-ups run. If the query fails part-way, the function returns with the same message as before, and nothing reaches the file, because `write` comes only at the end of `logBatch`.

I carry the pin beside the `LoggedVersion` in a small struct instead of setting its `pinned` member. The present code passes a version with `pinned` false and then calls `recordPinned`, and I would have to check how `recordVersion` treats the member before relying on it. Keeping the two apart means that the version and pin calls get exactly the arguments they get today. The link to a record goes through `recordShared` after the version, the same order that the staged versions use.

A damaged older record must not block a save. `ofVersion` returns empty when the index has no usable record, and `chain` does so when a base is missing or the chain is too long. In either case I log the version and its pin as now and leave out the link, and none of the records on that version's chain are logged on its account. Failing the add instead would refuse new contents because of trouble in old ones, and that would be a regression for callers that succeed today.

Cost is worth a thought, since a chain may be as long as `kMaxChain`, which is 64. Walking it anew for every version would repeat most of the look-ups. The `walked` set prevents this: versions are visited oldest first and deltas point to newer records, so the first walk usually covers the versions that follow it. When a later chain meets a walked record, the loop stops there, because everything below it was walked along with it.

Sharing falls out of the same steps. If a version x names a record y that another document holds, the log gets the version line and the link from x to y, with no record line for y. For a document whose versions are all whole files under their own names, no record line and no link is produced, so the log comes out with the same calls in the same order as now. The line format does not change either, since each call is one that `DocumentLog` already has.

One limit I accept: a record that this document holds but that only another document's versions use is not reached from here, because the walk starts from this document's versions. Covering it would need a query by holder, which `StoredRecords` does not offer today. The re-encoding prepared along with the add is unaffected. It is logged at the end of `logBatch`, after the earlier history, so its switch refers to a record that the log has already placed.

A test should add several similar versions so that deltas exist, delete the document's log, add one more version, and read the log back with `readDocumentLog`. It should check that each delta is present with its base, that each re-encoded version names its record, and that every version still opens after a rebuild from the logs. Further cases should pin a version, share contents with a second document, and start from whole files only, where the history must contain no records for the earlier versions. A last one should break a base in the index and check that the add still succeeds.

@@ -6,6 +6,11 @@
 #include "ReEncoding.h"
 #include "StoredRecords.h"
 #include "VersionAdder.h"
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +28,77 @@
 constexpr const char* kSelectLoggedVersions =
     "SELECT file, size, checksum, modification_s, modification_ns, creation_s, creation_ns, added_ns, automatic, "
     "pinned FROM versions WHERE document = ? ORDER BY position";
+
+// A version the index has already when the document's log is begun.
+struct EarlierVersion {
+    LoggedVersion version;
+    bool pinned = false;
+};
+
+// What a log tells of `record`; `base` names a delta's base, empty otherwise.
+LoggedRecord describeRecord(const StoredRecord& record, const std::string& base)
+{
+    LoggedRecord logged;
+    logged.name = record.name;
+    logged.kind = record.kind;
+    logged.base = base;
+    logged.size = record.size;
+    logged.checksum = record.checksum;
+    if (record.packed)
+        logged.storedLength = record.packed->size();
+    else if (record.file)
+        logged.storedLength = record.file->size;
+    logged.packed = record.packed;
+    logged.canonicalZip = record.canonicalZip;
+    return logged;
+}
+
+// Logs the records `record` is read through, itself first, but for those in
+// `walked` and those that need no line in this log: held by another document
+// than `document`, or whole and named like one of its versions (`files`).
+// False, with nothing logged, when the index does not give the whole chain.
+bool logChain(StoredRecords& records, const StoredRecord& record, std::int64_t document,
+              const std::set<std::string>& files, std::set<std::string>& walked, DocumentLog& log)
+{
+    if (walked.contains(record.name))
+        return true;
+    const auto chain = records.chain(record);
+    if (!chain)
+        return false;
+    for (std::size_t i = 0; i < chain->size(); ++i) {
+        const StoredRecord& one = (*chain)[i];
+        // Whatever it is read through was walked with it.
+        if (!walked.insert(one.name).second)
+            break;
+        if (one.holder != document || (one.kind == RecordKind::Whole && files.contains(one.name)))
+            continue;
+        log.recordRecord(describeRecord(one, i + 1 < chain->size() ? (*chain)[i + 1].name : std::string()));
+    }
+    return true;
+}
+
+// Logs the versions the index has of `document`, oldest first, each after the
+// records it is read through. One whose records cannot be read is logged
+// without them: damage to an old version never keeps a new one out.
+void logEarlierVersions(StoreIndex& index, std::int64_t document, const std::vector<EarlierVersion>& earlier,
+                        DocumentLog& log)
+{
+    std::set<std::string> files;
+    for (const EarlierVersion& one : earlier)
+        files.insert(one.version.file);
+    StoredRecords records(index);
+    std::set<std::string> walked;
+    for (const EarlierVersion& one : earlier) {
+        const std::string& file = one.version.file;
+        const auto record = records.ofVersion(document, file);
+        const bool readable = record && logChain(records, *record, document, files, walked, log);
+        log.recordVersion(one.version);
+        if (readable && record->name != file)
+            log.recordShared(file, record->name);
+        if (one.pinned)
+            log.recordPinned(file, true);
+    }
+}
 
 } // namespace
 
@@ -199,14 +275,16 @@
     m_storeLock.reset();
 }
 
-// Appends the batch to the document's log. A document first stored by a
-// release that kept no log gets its earlier versions logged first.
+// Appends the batch to the document's log. A log found empty though the
+// document has versions (a release that kept no log stored them, or the log
+// was lost) gets those logged first, with the records holding their contents.
 bool VersionAdder::logBatch(DocumentLog& log, std::string* error)
 {
     const bool moved = m_document.recordedPath != m_item.path || m_document.device != m_item.device
                     || m_document.inode != m_item.inode;
     if (log.isNew()) {
         log.recordCreation(nowNs());
+        std::vector<EarlierVersion> earlier;
         auto query = m_index.statement(kSelectLoggedVersions);
         if (!query.valid())
             return fail(error, "cannot read the version index: " + m_index.database().lastError());
@@ -221,12 +299,11 @@
             version.dates.creation = FileTime{query->integer(5), static_cast<std::uint32_t>(query->integer(6))};
             version.addedNs = query->integer(7);
             version.automatic = query->integer(8) != 0;
-            log.recordVersion(version);
-            if (query->integer(9) != 0)
-                log.recordPinned(version.file, true);
+            earlier.push_back({std::move(version), query->integer(9) != 0});
         }
         if (result != SQLITE_DONE)
             return fail(error, "cannot read the version index: " + m_index.database().lastError());
+        logEarlierVersions(m_index, m_document.rowId, earlier, log);
     }
     if (log.isNew() || moved)
         log.recordLocation({m_item.path, m_item.device, m_item.inode});
